A sender that has ended but that its parent process has not yet collected still counts as a live holder, so the key it held on this machine stays refused. A sender suspended with Ctrl+Z does keep its hold, but the refusal reads as if it were working normally, and the clerk waits for something that cannot finish. An ended sender should count as gone, both when a key is claimed and when holds are listed. When the holder on this machine is suspended or stopped by a debugger, the refusal should say so, and for a suspended one how to resume it.

The liveness test for a holder on this machine starts with `ProcessoVivo`, which sends signal 0 with `kill` and accepts any answer except `ESRCH`. That tells me whether the number is in use, which is weaker than whether the program still runs. `DonoAtivo` relies on it for its first decision and then compares the recorded start of the process with the current one.

The gap is the process that has ended while its parent has not yet called `wait`. Linux keeps the entry, `kill` with signal 0 succeeds on it, and its `/proc/PID/stat` still gives the same start time. Both checks in `DonoAtivo` therefore pass, and the hold of a program that will never run another instruction is treated as active. This can last as long as the parent lives, so a job launched by a long-running program that is slow to collect its children can block a key for hours.

The second gap is in the refusal. For a holder on this machine the variable `solta` is the empty string, because such a holder is expected to let go by itself. A program stopped with Ctrl+Z does not do that. It is alive and must keep its hold, since it may be resumed halfway through what it sends, but the clerk who is refused learns nothing that explains why the turn never comes.

Both gaps have the same answer in data that is already read. `CamposStat` returns the fields after the process's name, and its comment says the first one is the state. I use that letter to sort a process into four cases: ended, suspended, stopped by a debugger, or active. `Z` and `X` mean ended, `T` means stopped by a signal, `t` means stopped by a tracer, and every other letter is active.

I leave the sleeping states alone, `D` included. A process waiting for disk or network is often in `D` for a moment, and a message built on one reading would mislead more than it helps. Sleeping in `S` is simply what a healthy program does while it waits for the database.

The `kill` check stays as the first step, under a name that says what it proves, `NumeroEmUso`. If the number is free, the process is gone and the state does not matter. If the number is in use but no stat fields can be read, `EstadoDoProcesso` answers active, so `DonoAtivo` goes on to the same comparison it makes today. An unreadable state by itself never turns a holder into an ended one.

Taking the hold away from a suspended sender would be the tempting shortcut, and I reject it. The hold exists so that two processes do not send the same thing, and a resumed process would carry on believing it still owns the key. So `DonoAtivo` returns false early only for the ended case, and a suspended or traced holder goes through the start comparison as before.

I also consider cutting the wait short when the holder is suspended. `Toma` reports only success or failure plus the text in `recusa`, and its signature is declared in the header, so the constructor has no clean way to learn the reason. A holder may also be resumed while the claimer waits. `ReservaLogRemessa` waits for as long as the database waits for a lock, and I prefer to keep that contract and make the final refusal more useful.

The added text comes from `AvisoParado`, which returns an empty string unless the process is suspended or traced. For a holder that is running, `solta` is therefore empty exactly as it is now. For a hold of another machine the other branch of the conditional still applies, because the state of a remote process cannot be read here.

For a suspended process the most useful facts are which program it is and where to resume it. The name comes from `/proc/PID/comm`. The terminal comes from the device number in field 7 of the stat line, which is index 4 in the vector. I translate only the two kinds a clerk is likely to meet, pseudo-terminals with major number 136 and virtual consoles with major number 4 and a minor from 1 to 63. Any other device gives no terminal, and the message then offers only `kill -CONT`.

Take process 4321, a `vorna-host` suspended in `pts/3`, whose stat line has state `T` and device number 34819. Today `solta` is empty, so the refusal gives the user, the machine and `processo 4321` with no hint of the suspension. With the new code, 34819 splits into major 136 and minor 3, and `solta` becomes "; esse processo (vorna-host) está suspenso e só libera a reserva quando for retomado: use fg no terminal pts/3 ou kill -CONT 4321". Had 4321 been in state `S`, `solta` would still be empty.

Now take the same process in state `Z`, with its recorded start still equal to the one in `/proc`. At present `ProcessoVivo(4321)` is true, the starts match, `ativo` is true and the claim is refused. With the new code `EstadoDoProcesso` gives `Encerrado`, `DonoAtivo` returns false, and `Toma` goes past the refusal to `Apaga`, which clears the way for the new claim. The comment there has to name this kind of holder too. The listing of holds probably asks `DonoAtivo` the same question and so shows the hold as `Encerrado`, which should be checked along with this.

Some edge cases are acceptable. The process can change state between the liveness test and the wording of the refusal. If it has resumed or ended by then, the added text is empty and the refusal is the plain one. A process whose main thread exits while others keep running also shows `Z`, but I do not expect the senders to end their main thread that way. A tracer stops a process for brief moments as well, so the debugger text only says that the hold is released once the process goes on, which is true in either case.

A test should fork a child, record a hold under its number and real start, and let it exit without collecting it. The next claim of that key must then succeed. A second test should stop a child with `SIGSTOP`, confirm through `waitpid` with `WUNTRACED` that it has stopped, and check that the claim is refused with "está suspenso" and the right `kill -CONT` number. After `SIGCONT` the claim must still be refused, this time without that text. A hold of another machine should keep its advice about removing the row.

@@ -31,7 +31,8 @@
     return nome;
 }
 
-bool ProcessoVivo(long long pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH); }
+// Whether a process has the number, one that has ended and still waits for its parent included.
+bool NumeroEmUso(long long pid) { return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH); }
 
 std::string PrimeiraLinha(const std::string& arquivo) {
     std::ifstream in(arquivo);
@@ -52,6 +53,28 @@
     return campos;
 }
 
+// How a process of this machine stands: one that is Suspenso or Depurado lives and keeps its
+// holds, but releases none until it goes on.
+enum class TEstadoProcesso { Encerrado, Suspenso, Depurado, Ativo };
+
+// The state of the process `pid`, whose stat fields are `campos`.
+TEstadoProcesso EstadoDoProcesso(long long pid, const std::vector<std::string>& campos) {
+    if (!NumeroEmUso(pid)) return TEstadoProcesso::Encerrado;
+    // Without a state to read, the number in use is all there is to go by.
+    if (campos.empty()) return TEstadoProcesso::Ativo;
+    switch (campos[0][0]) {
+        case 'Z':   // ended, its parent has not collected it yet
+        case 'X':
+            return TEstadoProcesso::Encerrado;
+        case 'T':   // stopped by a signal (Ctrl+Z at its terminal, say)
+            return TEstadoProcesso::Suspenso;
+        case 't':   // stopped by a tracer
+            return TEstadoProcesso::Depurado;
+        default:
+            return TEstadoProcesso::Ativo;
+    }
+}
+
 // When the process started, by this machine's clock; 0 when it is not known.
 TDateTime InicioNoRelogio(long long pid) {
     const std::vector<std::string> campos = CamposStat(pid);
@@ -64,11 +87,44 @@
 
 // Whether the holder recorded in a row still runs: a row without the holder's start (written by an
 // older program) counts as gone when the process of that number started well after the claim.
+// A holder that has ended is gone even while its parent has not collected it; a stopped one is
+// not, since it may go on with what it sends.
 bool DonoAtivo(long long pid, const std::string& inicioProcesso, TDateTime inicio) {
-    if (!ProcessoVivo(pid)) return false;
+    if (EstadoDoProcesso(pid, CamposStat(pid)) == TEstadoProcesso::Encerrado) return false;
     if (!inicioProcesso.empty()) return InicioDoProcesso(pid) == inicioProcesso;
     const TDateTime comecou = InicioNoRelogio(pid);
     return comecou == 0 || comecou <= inicio + 60.0 / 86400.0;
+}
+
+// The terminal of the process with the stat fields `campos` ("pts/3", "tty1"); "" when it has
+// none or one of another kind.
+std::string TerminalDoProcesso(const std::vector<std::string>& campos) {
+    // Field 7, the device number: the major in bits 8 to 19, the minor in the others.
+    if (campos.size() < 5) return "";
+    const long long dispositivo = std::stoll(campos[4]);
+    const long long maior = (dispositivo >> 8) & 0xfff;
+    const long long menor = (dispositivo & 0xff) | ((dispositivo >> 12) & 0xfff00);
+    if (maior == 136) return "pts/" + std::to_string(menor);
+    if (maior == 4 && menor >= 1 && menor <= 63) return "tty" + std::to_string(menor);
+    return "";
+}
+
+// What a refusal adds about a holder of this machine that is stopped, and so keeps its hold
+// until it goes on; "" for any other.
+std::string AvisoParado(long long pid) {
+    const std::vector<std::string> campos = CamposStat(pid);
+    const TEstadoProcesso estado = EstadoDoProcesso(pid, campos);
+    if (estado != TEstadoProcesso::Suspenso && estado != TEstadoProcesso::Depurado) return "";
+    const std::string numero = std::to_string(pid);
+    const std::string programa = PrimeiraLinha("/proc/" + numero + "/comm");
+    std::string aviso = "; esse processo";
+    if (!programa.empty()) aviso += " (" + programa + ")";
+    if (estado == TEstadoProcesso::Depurado)
+        return aviso + " está parado por um depurador e só libera a reserva quando continuar";
+    aviso += " está suspenso e só libera a reserva quando for retomado: use ";
+    const std::string terminal = TerminalDoProcesso(campos);
+    if (!terminal.empty()) aviso += "fg no terminal " + terminal + " ou ";
+    return aviso + "kill -CONT " + numero;
 }
 
 // The keys this process holds right now, so that a row of its own that no live hold stands
@@ -164,8 +220,9 @@
             }
             if (quem != maquina || (ativo && pid != eu)) {
                 // A hold of another machine cannot be checked from here: whoever knows that sender
-                // stopped removes it by hand, as the message says.
-                const std::string solta = quem == maquina ? ""
+                // stopped removes it by hand, as the message says. One of this machine lets go by
+                // itself, unless its process is stopped: then the message says that.
+                const std::string solta = quem == maquina ? AvisoParado(pid)
                                                           : "; se essa sessão já terminou, apague a reserva " + trabalho_ + " " +
                                                                 chave_ + " de VORNA_FIN.RESERVA_ENVIO";
                 recusa = ocupado + " (" + dono.q.FieldByName("USUARIO")->AsString() + " em " + quem + ", processo " +
@@ -174,8 +231,8 @@
                 tomada = false;
                 return;
             }
-            // A crashed sender's, an earlier process's of the same number, or this process's own
-            // that was never released.
+            // A crashed sender's (collected by its parent or not), an earlier process's of the
+            // same number, or this process's own that was never released.
             Apaga(trabalho_, chave_);
         }
         Comando toma("insert into vorna_fin.reserva_envio (trabalho, chave, maquina, processo, usuario, inicio, inicio_processo)"
